The big.xml check in FilesStreamsAndCapturedElements lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand in the middle of the test. If the limit cannot be set, the test returns with SIGXFSZ still ignored for whatever runs next in the process. Make the limit and the signal handler restore themselves however the check ends, with the same expectations as today.

The big.xml check needs a write that fails partway through, so it changes two pieces of process-wide state: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. The test body saves both, sets both, marshals the record and then puts both back by hand. Most of those lines are bookkeeping, and they hide the one thing being tested, which is that marshal gives kFileError and leaves no big.xml behind.

The manual restore also has a hole. The handler is switched to SIG_IGN before ASSERT_EQ checks the result of setrlimit, and a failed ASSERT_EQ returns from the test at once. Suppose setrlimit refuses the new limit: the assertion fails, and the test returns without reaching the std::signal call that reinstates oldHandler. SIGXFSZ then stays ignored for the rest of the process. An exception thrown while the limit is in force, for example while the path is being built, would skip both restoring calls.

I want a small scope class, FileSizeLimit, whose constructor makes the two changes and whose destructor undoes them. Moving the assertion after the restoring calls would close the early return, but it would leave the bookkeeping in the test and would not cover an exception. The class belongs in this file, directly above its one user. A constructor cannot use ASSERT_EQ, since that macro returns from the function, so the class reports through active() whether the limit took effect and the test asserts on that. The check is as strict as the present comparison with 0.

Two details need care. The destructor must put the limit back only when setrlimit succeeded: if getrlimit had failed, the saved rlimit would be all zeros, and applying it could set the limit to zero. The handler, by contrast, is always replaced, so it is always put back. Order matters as well: SIGXFSZ has to be ignored before the limit drops, and the old limit has to return before the old handler does. Initialising the handler member where it is declared gives the first, because members are initialised before the constructor body runs. The copy constructor is deleted so that nothing is restored twice.

In the test, the limit lives in an inner block that ends before the expectations on truncated and on big.xml, so the directory removal and later file work run under the old limit, as they do now. With a hard limit that allows 64 bytes, marshal still runs under that limit and truncated must still equal kFileError. When setrlimit fails, active() is false, the test still fails at the assertion, and the old handler is back when it returns. I start truncated at kOk so that a value that was never assigned could not satisfy the expectation. The existing expectations already pin the behaviour of marshal, so no further case is needed.

@@ -222,6 +222,31 @@
   EXPECT_FALSE(fresh.is_occurs_ok(tracker)) << "reset clears the set flags";
 }
 
+// Limits the size of the files this process can write for as long as the object lives, then
+// restores the limit and the SIGXFSZ handler that it found.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &m_old);
+    rlimit small = m_old;
+    small.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (m_active) setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  bool active() const { return m_active; }
+
+ private:
+  rlimit m_old{};
+  bool m_active = false;
+  // SIGXFSZ is ignored so that going over the file size limit makes the write fail with an error
+  // instead of killing the process.
+  void (*const m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 TEST(FlashRecord, FilesStreamsAndCapturedElements) {
   const c_flashMemory full = fullRecord();
   // A directory per process, so test runs in parallel do not share files.
@@ -243,20 +268,14 @@
   EXPECT_EQ(full.marshal((dir / "no" / "such" / "dir.xml").c_str()), kFileError);
 
   // A file that cannot be written to the end is removed again.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so that going over the file size limit makes the write fail with an error
-  // instead of killing the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // 64 bytes is far below the document's size, so the write fails partway through.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int truncated = full.marshal((dir / "big.xml").c_str());
-  // The limit and the handler are restored before any expectation, so later file work is not cut
-  // short.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  int truncated = kOk;
+  {
+    // 64 bytes is far below the document's size, so the write fails partway through. The block
+    // ends before the expectations, so later file work is not cut short.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    truncated = full.marshal((dir / "big.xml").c_str());
+  }
   EXPECT_EQ(truncated, kFileError);
   EXPECT_FALSE(std::filesystem::exists(dir / "big.xml"));
   std::filesystem::remove_all(dir);
